Several recorder tests look at only a fragment of the measurement file. After the clock steps, for example, the check accepts one overrun of 30 seconds without saying whether it belongs to LAeq or LCeq, and elsewhere an ending in 104.00 passes for a correct file. Lines written under the wrong level, a wrong start time or stray text could go unnoticed. These tests should compare as much of the file as their scenario determines. Please also cover overruns that differ between the two levels, and three recordings sharing one day's file.

The weakness is in how some of these tests read the file back. In clockStepsCountNoOverrun, the check after stop() is a contains() for "Depassement,Nombre,1" followed by ",Duree,00:00:30". A results block holds that pair of lines twice, once under LAeq and once under LCeq, so one correct pair is enough. If the C part said 0 and 00:00:00, the check would still pass because of the A part.

The same looseness appears in other forms. noLineFromAnEarlierRecording accepts the first file as soon as it ends in "104.00\n", which is only the last band value of a line. destructionWritesTheResults looks at the dates and at "NbLignes,1", but not at the overruns between them or at the measurement line. noResultsNoLinesAndTheOverrunEnds checks a longer stretch, yet it leaves out the start time and the header.

In most of these scenarios the whole file is determined by what the test does. The fake clock fixes the times, level() fixes the values of the minute line, and the header of texts that the test includes already holds NoCalibrationHeadC and NoCalibrationTailC for a continuous recording without calibration. Comparing everything is therefore possible, and it makes each of the smaller checks follow from a single comparison.

I prefer a few small builders in the anonymous namespace to more literals. The long texts in the shared header suit fixed scenarios, whereas here only the times, counts, durations, slow levels and overrun flag vary. overrunsC() gives the LAeq and LCeq lines with the limits 100 and 105, entryC() adds the date, the two times and the line count, minuteLineC() gives the line of a level() result, and continuousC() puts the parts between the fixed head and tail.

The expected text must not come from the production formatter. MeasurementFileFormat could produce a results block from a Results structure, but a fault in it would then appear on both sides of the comparison and cancel out. The builders write out the labels and separators themselves, so the tests remain an independent statement of the format.

The label line needs some care. While a recording is running, the file has "Resultats" directly followed by the correction rows, and a block is inserted right after that label. So entryC() leaves the label out, and the caller writes it. continuousC("Resultats", line) is the file of an open recording, while "Resultats\n" followed by an entry is the file after stop(). An older entry can be placed behind a newer one without cutting text out of a string.

Take the first file of noLineFromAnEarlierRecording as an example. The recording has one result at 20:00:00 with levels 90 and 95. Today a file whose results block gave the wrong end time passes, because its last characters are still "104.00\n". With the full comparison, the file must have Debut and Fin at 20:00:00, both counts at 0, NbLignes at 1, and a line that starts with 20:00:00.000,0,98.20,90.00.

For the clock steps, the file can be compared completely while the recording is still open, just after the tick. The line carries the stepped wall clock, 22:00:01 or 18:00:01, and the flag 0. After stop() the situation differs, because the latest result has had no tick. I would have to assume whether Fin and NbLignes take it into account, so the check leaves those two values open. It pins down the start at 20:00:00, both overruns in their places, and the line behind the tail.

I could add a tick before that stop() to make the file fully determined. That would change the scenario, though, and require the flag of a line whose levels are back under the limits, which is a separate question. Leaving two values open in one test is the more honest choice.

None of the scenarios I want to sharpen gives A and C different overruns in the file, so a new table-driven test does. One row has A at 101, 101, 90 with C constantly at 95: the run starts at its first result over the limit and ends at the first one under it, which gives A one overrun of 00:00:02 and C none. Another row has two runs of A, one second each, and one run of C lasting three seconds. If the two levels were swapped in the file, these rows would fail.

The remaining rows cover a run of C that is still going on at the end, and half-hour steps. With half-hour steps, A stays over for three results and goes under at the fourth, which makes 01:30:00. C goes over only with that last result, so it counts one overrun with a duration of 00:00:00. This test compares the file up to its measurement line and leaves the line itself out, since its subject is the block.

The order of blocks also deserves a third recording. With only two, putting the new block at the top cannot be told apart from merely putting it before the previous one by some other rule. Three recordings of one, two and three lines have distinct NbLignes values, and the file is compared after each stop(). The entries must run from newest to oldest, while the measurement lines keep their chronological order.

failedRewriteKeepsTheOldFile has a quieter gap. It takes the content before the failure and later checks that the file still equals it, but the test never states what that content is. If the file could not be read either time, both reads would give "<missing>". Comparing the first snapshot with the expected open file ensures that the test protects a real header and a real line.

No check gets weaker. Every fragment that disappears is contained in the comparison that replaces it: the line count, the flag 1 of the last line, the single line ending in 104.00 and the end time all follow from equality. The expectations rest on the format texts already in use and on the counting rule of OverrunCounter, in which a finished run lasts until the first result under the limit and a running one until the latest result. The recorder itself therefore needs no change.

@@ -63,6 +63,45 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The builders below write the expected text of a continuous recording made with make(): decimal
+// points, commas between fields, limits of 100 and 105 and no calibration. They spell the format
+// out themselves, so that a fault of the recorder's own formatter cannot hide in them.
+
+// The overrun lines of a results block, A before C.
+QByteArray overrunsC(int p_aCount = 0, const QByteArray &p_aDuration = "00:00:00",
+                     int p_cCount = 0, const QByteArray &p_cDuration = "00:00:00")
+{
+    return "LAeq,\n,Seuil,100\nDepassement,Nombre," + QByteArray::number(p_aCount) + "\n,Duree," +
+           p_aDuration + "\nLCeq,\n,Seuil,105\nDepassement,Nombre," +
+           QByteArray::number(p_cCount) + "\n,Duree," + p_cDuration + "\n";
+}
+
+// The entry of one recording, without the label line that stands once above all of them.
+QByteArray entryC(const QDateTime &p_first, const QDateTime &p_last,
+                  const QByteArray &p_overruns = overrunsC(), int p_lines = 1)
+{
+    return "Date," + p_first.toString("dd/MM/yyyy").toLatin1() + "\n\nDebut," +
+           p_first.toString("hh:mm:ss").toLatin1() + "\nFin," +
+           p_last.toString("hh:mm:ss").toLatin1() + "\n" + p_overruns + "NbLignes," +
+           QByteArray::number(p_lines) + "\n";
+}
+
+// The minute line of a level() result; the two slow levels are given as the file shows them.
+QByteArray minuteLineC(const QDateTime &p_time, bool p_overrun = false,
+                       const QByteArray &p_aSlow = "90.00", const QByteArray &p_cSlow = "95.00")
+{
+    return p_time.toString("hh:mm:ss.zzz").toLatin1() + (p_overrun ? ",1," : ",0,") + "98.20," +
+           p_aSlow + ",110.40," + p_cSlow +
+           ",111.05,,95.10,96.20,97.30,98.40,99.50,100.60,101.70,102.80,103.90,104.00\n";
+}
+
+// The whole file. p_results is the label line with its entries, or the bare word "Resultats" while
+// the first recording is still open.
+QByteArray continuousC(const QByteArray &p_results, const QByteArray &p_lines = QByteArray())
+{
+    return NoCalibrationHeadC + p_results + "\n" + NoCalibrationTailC + p_lines;
 }
 
 } // namespace
@@ -371,6 +410,54 @@
         QCOMPARE(r->lCeqOverrunCount(), 1);
     }
 
+    // The counts and durations of A and C differ in each row, so lines written under the wrong
+    // level cannot pass.
+    void overrunsStandUnderTheirLevel_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QVector<double>>("a");
+        QTest::addColumn<QVector<double>>("c");
+        QTest::addColumn<QByteArray>("overruns");
+        QTest::newRow("A alone, ended")
+            << 1000 << QVector<double>{101, 101, 90} << QVector<double>{95, 95, 95}
+            << overrunsC(1, "00:00:02");
+        QTest::newRow("C alone, still running")
+            << 1000 << QVector<double>{90, 90, 90} << QVector<double>{106, 106, 106}
+            << overrunsC(0, "00:00:00", 1, "00:00:02");
+        // A: 1 s and 1 s. C: from the second result to the fifth.
+        QTest::newRow("two runs of A, one of C")
+            << 1000 << QVector<double>{101, 90, 101, 90, 90}
+            << QVector<double>{95, 106, 106, 106, 95} << overrunsC(2, "00:00:02", 1, "00:00:03");
+        // A run that starts with the last result is counted but has not lasted yet.
+        QTest::newRow("A for 90 minutes, C from the last result")
+            << 1800000 << QVector<double>{101, 101, 101, 90} << QVector<double>{95, 95, 95, 106}
+            << overrunsC(1, "01:30:00", 1, "00:00:00");
+    }
+    void overrunsStandUnderTheirLevel()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(QVector<double>, a);
+        QFETCH(QVector<double>, c);
+        QFETCH(QByteArray, overruns);
+        DataMusicRecordMgr *r = make();
+        r->start();
+        feed(r);
+        const QDateTime first = m_clock->now;
+        m_clock->advance(961000);
+        for (int i = 0; i < a.size(); ++i) {
+            if (i > 0)
+                m_clock->advance(stepMs);
+            feed(r, 0, a.at(i), c.at(i));
+        }
+        r->onRecordTimerTimeout();
+        r->stop();
+        // Everything up to the measurement line, which is not the subject here.
+        const QByteArray content = readFile(continuousFile(), "<missing>");
+        QVERIFY2(content.startsWith(
+                     continuousC("Resultats\n" + entryC(first, m_clock->now, overruns))),
+                 content.constData());
+    }
+
     void timesAreTimesOfDay()
     {
         DataMusicRecordMgr *r = make();
@@ -444,11 +531,8 @@
         r->onRecordTimerTimeout();
         // The second column is the overrun flag. It is 0 although 101.00 and 106.00 are over their
         // limits, because the warm-up is not finished.
-        QVERIFY(readFile(continuousFile(), "<missing>")
-                    .endsWith(",0,98.20,101.00,110.40,106.00,"
-                              "111.05,,95.10,96.20,97.30,"
-                              "98.40,99.50,100.60,101.70,"
-                              "102.80,103.90,104.00\n"));
+        const QByteArray line = minuteLineC(m_clock->now, false, "101.00", "106.00");
+        QCOMPARE(readFile(continuousFile(), "<missing>"), continuousC("Resultats", line));
 
         // The warm-up ends 961 s after the first result; the overrun lasts 30 s whatever the
         // clock does meanwhile.
@@ -465,8 +549,14 @@
         QCOMPARE(r->lAeqOverrunElapsedTime(), qint64(30000));
         QCOMPARE(r->lCeqOverrunElapsedTime(), qint64(30000));
         r->stop();
-        QVERIFY(readFile(continuousFile(), "<missing>")
-                    .contains("Depassement,Nombre,1\n,Duree,00:00:30\n"));
+        // The latest result had no tick, so the end time and the line count are left open.
+        const QByteArray content = readFile(continuousFile(), "<missing>");
+        QVERIFY2(content.startsWith(NoCalibrationHeadC +
+                                    "Resultats\nDate,07/03/2026\n\nDebut,20:00:00\nFin,"),
+                 content.constData());
+        QVERIFY2(content.contains(overrunsC(1, "00:00:30", 1, "00:00:30") + "NbLignes,"),
+                 content.constData());
+        QVERIFY2(content.contains("\n" + NoCalibrationTailC + line), content.constData());
     }
 
     // Results stop coming (the microphone is lost) while an overrun runs: the minutes without a
@@ -495,18 +585,13 @@
         QCOMPARE(r->lCeqOverrunTime(), QTime(0, 0, 2));
         r->stop();
 
-        const QByteArray content = readFile(continuousFile(), "<missing>");
         // The end time, the durations and the line count all refer to the last result received;
-        // the 60 empty ticks leave no trace.
-        QVERIFY2(content.contains("Fin," + last.toString("hh:mm:ss").toLatin1() +
-                                  "\nLAeq,\n,Seuil,100\nDepassement,Nombre,1\n,Duree,00:00:02\n"
-                                  "LCeq,\n,Seuil,105\nDepassement,Nombre,1\n,Duree,00:00:02\n"
-                                  "NbLignes,1\n"),
-                 content.constData());
-        QCOMPARE(content.count("\n" + last.toString("hh:mm:ss.zzz").toLatin1() + ",1,"), 1);
-        QVERIFY(content.endsWith("104.00\n"));
-        // The last band's value closes each line, so counting it counts the lines written.
-        QCOMPARE(content.count("104.00\n"), 1);
+        // the 60 empty ticks leave no trace in the file.
+        const QDateTime first = last.addSecs(-963);
+        const QByteArray overruns = overrunsC(1, "00:00:02", 1, "00:00:02");
+        QCOMPARE(readFile(continuousFile(), "<missing>"),
+                 continuousC("Resultats\n" + entryC(first, last, overruns),
+                             minuteLineC(last, true, "101.00", "106.00")));
     }
 
     // --- place and name ---
@@ -678,7 +763,10 @@
         r->onRecordTimerTimeout();
         r->stop();
         const QByteArray afterFirst = readFile(continuousFile(), "<missing>");
-        QVERIFY(afterFirst.endsWith("104.00\n"));
+        // The clock has not moved yet: start, end and line all have the present time.
+        const QByteArray firstEntry = entryC(m_clock->now, m_clock->now);
+        const QByteArray firstLine = minuteLineC(m_clock->now);
+        QCOMPARE(afterFirst, continuousC("Resultats\n" + firstEntry, firstLine));
 
         // Results between recordings are followed, but the next recording starts empty.
         m_clock->advance(1000);
@@ -690,11 +778,9 @@
         r->onRecordTimerTimeout();
         r->stop();
         const QByteArray afterSecond = readFile(continuousFile(), "<missing>");
-        QVERIFY(afterSecond.endsWith("104.00\n"));
-        QCOMPARE(afterSecond.count("\n20:00:00.000,"), 1);
         // The second recording's block stands before the first one's: new blocks go in directly
-        // after the header, and the line of the first recording stays at the end.
-        QVERIFY(afterSecond.startsWith(NoCalibrationHeadC + EmptyBlockC + "\nDate,07/03/2026"));
+        // after the header. The first recording's block and line come through unchanged.
+        QCOMPARE(afterSecond, continuousC(EmptyBlockC + "\n" + firstEntry, firstLine));
     }
 
     void recordIntegrationTime300()
@@ -711,6 +797,34 @@
             "Heure;Depassement;LAeq5min;LAeq10min;LCeq5min;LCeq10min;Leq5min;;Leq5min(31Hz);"
             "Leq5min(63Hz);Leq5min(125Hz);Leq5min(250Hz);Leq5min(500Hz);Leq5min(1Khz);"
             "Leq5min(2kHz);Leq5min(4kHz);Leq5min(8kHz);Leq5min(16kHz)\n"));
+    }
+
+    // Three recordings of one, two and three lines: the entries run from the newest to the oldest,
+    // the measurement lines in the order of their times.
+    void threeRecordingsNewestFirst()
+    {
+        DataMusicRecordMgr *r = make();
+        QByteArray entries;
+        QByteArray lines;
+        for (int count = 1; count <= 3; ++count) {
+            const QDateTime first = m_clock->now;
+            QDateTime last;
+            r->start();
+            for (int i = 0; i < count; ++i) {
+                feed(r);
+                r->onRecordTimerTimeout();
+                last = m_clock->now;
+                lines += minuteLineC(last);
+                m_clock->advance(60000);
+            }
+            r->stop();
+            // An empty line separates an entry from the older one below it.
+            if (!entries.isEmpty())
+                entries.prepend('\n');
+            entries.prepend(entryC(first, last, overrunsC(), count));
+            QCOMPARE(readFile(continuousFile(), "<missing>"),
+                     continuousC("Resultats\n" + entries, lines));
+        }
     }
 
     void venueTextsInLatin1()
@@ -890,6 +1004,8 @@
         // Taken after the line is written and before stop(), since it is the content that must
         // survive.
         const QByteArray before = readFile(continuousFile(), "<missing>");
+        // Makes sure that there is a header and a line to lose.
+        QCOMPARE(before, continuousC("Resultats", minuteLineC(m_clock->now)));
         QSignalSpy errors(r, &DataMusicRecordMgr::error);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("20260307.txt"));
 
@@ -919,11 +1035,11 @@
         r->onRecordTimerTimeout();
         // Destroyed without stop(): the destructor has to finish the recording.
         m_recorder.reset();
-        const QByteArray content = readFile(continuousFile(), "<missing>");
         // The end is the time of the single result, 20:00:00, not the 20:01:00 at which the
         // recorder goes away.
-        QVERIFY(content.contains("Resultats\nDate,07/03/2026\n\nDebut,20:00:00\nFin,20:00:00\n"));
-        QVERIFY(content.contains("NbLignes,1\n"));
+        const QDateTime single = m_clock->now.addMSecs(-60000);
+        QCOMPARE(readFile(continuousFile(), "<missing>"),
+                 continuousC("Resultats\n" + entryC(single, single), minuteLineC(single)));
     }
 
     // --- separate processes ---
